The save, load and delete confirmation can't be answered from the keyboard alone: no key moves between yes and no, so the player must reach for the mouse. Arrow keys should put the pointer on an answer. Left or up goes to the one that comes first on screen, right or down to the other, whether they sit side by side or stacked. Once an arrow has chosen, Return should give the highlighted answer. Arrow and Return presses made before the question opens must not count, because an accidental yes can delete a save. Mouse answers and right click stay as they are.

AskLoop decides everything from the pointer. Each pass copies the normal page to the back buffer and calls HitTestMask to get the code under the pointer. The value returned for a click comes from the mask code at the clicked point. A right click or a true ScreenWait returns 0. The loop reads no arrow key, so a player using the keyboard cannot get from one answer to the other.

Return is a partial exception. The input state documents keyClickSwitch as making Return and Space act as clicks when it is 1. Even then the press only helps if the pointer already rests on an answer, and that still takes the mouse. What is missing is a way to choose an answer with keys, plus a Return that works whatever that switch says.

InputState already has what I need: arrowFlags, indexed by the Arrow enum, and returnFlag. Its header says each item is read and cleared without a lock and that each reader takes what it finds. A small TakeKeyFlag that returns false on 0 and otherwise clears the byte follows that contract. TakeKey is the other candidate, but it wants DirectInput codes, and I would have to check how it treats a key that stays down. The dedicated flags are the clearer source.

I could keep a separate keyboard selection inside the loop and highlight that instead of the hit test. Then there would be two sources for the highlight, and I would need a rule for when the mouse takes over again. Moving the pointer with MoveCursorTo avoids this. The next HitTestMask call sees the pointer on the answer, so the existing highlight and the SYS_OV sound follow without a second path. A step of 0 makes MoveCursorTo jump at once, so the loop does not stall on an animation.

To move the pointer I need a target inside each answer area, and only the mask knows where those areas are. Fixed coordinates would tie the code to one set of pictures. FindAnswerSpot therefore scans the mask for a code, takes the bounds of the matching pixels, and picks the matching pixel nearest to the middle of those bounds. The plain middle is not safe, since an area with a hole, or one shaped like lettering, may not cover its own centre. The pointer would then land on nothing.

Rows are bottom-up in memory, while pointer positions count from the top. MaskRow takes a y counted from the top and does the conversion, so the spot it yields is in the same terms as the rectangle at (0, 0) passed to HitTestMask. I include graphics/plane.h directly because the file now uses that helper itself.

The order of the answers also has to come from the mask. Mapping left to yes would be wrong for a picture that puts no on the left, and would say nothing about stacked answers. FindAnswerSpots compares the two spots along the axis on which they lie farther apart and swaps them if yes comes second. Left and up then mean the first answer, and right and down the second, so either pair of keys works in either layout.

As an example, take a mask with yes covering x 200 to 299 and y 240 to 279, and no covering x 340 to 439 on the same rows. The spots are (249, 259) and (389, 259). Suppose the pointer rests outside both areas and the player presses Left, then Return, with keyClickSwitch at 0. At present neither key is looked at and the loop keeps waiting. With the change, Left moves the pointer to (249, 259), the hit test gives 50, the yes area lights up, and Return makes AskLoop return 1.

For a stacked case, let both areas share their columns, with no on rows 240 to 279 and yes on rows 300 to 339. The vertical spots are 259 for no and 319 for yes, so the distance from yes to no is -60 and the two are swapped. Up then goes to no and Down to yes, which matches what the player sees. Today both presses are ignored here as well.

Stale input is the main danger, because this dialog also guards deletion. An arrow or Return pressed on the screen before may still have its flag set when the question opens. I clear those flags just before NoteWaitingForPlayer. The position matters: scripted input follows that count, so clearing afterwards could swallow a key sent in response to it.

Clearing once does not fully cover a Return that is still held down, since key repeat probably sets the flag again. If the pointer happened to rest where yes appears, the dialog would answer itself. So Return counts only after an arrow key has chosen an answer in this dialog, which chosenByKey records. The cost is that a player who hovers with the mouse and presses Return gets only what keyClickSwitch already gives. I accept that for a destructive question.

Order within a pass also matters. If an arrow and then Return arrive between two passes, the arrow must take effect first. I read Return before the arrows, so any arrow pressed ahead of it is already set when the arrows are taken. The hit test follows, and only after that does the Return result get used. The click check still runs before it, so a Return that also produces a click on an answer is settled by the existing path.

The odd cases stay harmless. Opposite directions in the same pass cancel out, and all four flags are still consumed. If the mask lacks an area, its scan finds no pixel, found stays false and the arrow does nothing. If MoveCursorTo returns 0 because the engine is shutting down, no choice is recorded and ScreenWait ends the loop. If the mouse leaves the answer after an arrow, the code is 0 and Return waits.

Tests should use a small mask with a hole in the middle of yes and check that Left lands on a pixel coded 50. They should cover both orders and both axes, Return giving 1 on yes and 0 on no, and Return without an arrow giving no answer. Flags set before the call should have no effect, while flags set after the player-wait count rises should work. SaveConfirm keeps its signature and its 1 or 0 result, so the save and load screens that compare it with 0 need no change.

@@ -3,16 +3,20 @@
  * back buffer and builds two pages from it, a normal one and a highlighted one. Each page gets the
  * dialog picture and the same slot details. AskLoop then shows the normal page and, wherever the
  * pointer rests on a yes or no area, paints that area from the highlighted page through the mask.
+ * The arrow keys put the pointer on an answer area, and Return then gives the highlighted answer.
  * Whatever the answer, the kept copy goes back into the back buffer.
  */
 #include "screens/save_confirm.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "core/input_state.h"
 #include "core/user_settings.h"
 #include "graphics/graphics_state.h"
 #include "graphics/pixel_ops.h"
+#include "graphics/plane.h"
 #include "platform/clock.h"
 #include "screens/save_thumbnail.h"
 #include "screens/screen_parts.h"
@@ -30,6 +34,16 @@
 constexpr int32_t kNo = 100;
 // The dialog's sounds play on the voice channel, which the save and load screens keep quiet.
 constexpr int kDialogSoundChannel = 6;
+
+// A pixel inside one answer area; `found` stays false where the mask lacks the area.
+struct AnswerSpot {
+  bool found = false;
+  GamePoint at;
+};
+// Both answers in screen order: left before right, or upper before lower when they are stacked.
+struct AnswerSpots {
+  AnswerSpot first, second;
+};
 
 // The effect volume is clamped to 0..100, so a setting of 130 plays at 100.
 void PlayDialogSound(std::string_view name) {
@@ -62,6 +76,44 @@
   s.second = static_cast<uint16_t>(t.second);
   s.milliseconds = static_cast<uint16_t>(t.millisecond);
   return s;
+}
+
+// The pixel of the area nearest to the middle of its bounds. The middle itself need not belong to
+// the area, which may have a hole there.
+AnswerSpot FindAnswerSpot(const graphics::Plane& mask, int32_t code) {
+  const int32_t w = graphics::PlaneWidth(mask), h = graphics::PlaneHeight(mask);
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  for (int32_t y = 0; y < h; ++y) {
+    const uint8_t* row = graphics::MaskRow(mask, y);
+    for (int32_t x = 0; x < w; ++x) {
+      if (row[x] != code) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  AnswerSpot spot;
+  int32_t nearest = w + h;
+  for (int32_t y = top; y <= bottom; ++y) {
+    const uint8_t* row = graphics::MaskRow(mask, y);
+    for (int32_t x = left; x <= right; ++x) {
+      const int32_t distance = std::abs(x - (left + right) / 2) + std::abs(y - (top + bottom) / 2);
+      if (row[x] != code || distance >= nearest) continue;
+      nearest = distance;
+      spot = {true, {x, y}};
+    }
+  }
+  return spot;
+}
+
+// The order is taken along the axis on which the two answers lie farther apart.
+AnswerSpots FindAnswerSpots(const graphics::Plane& mask) {
+  AnswerSpots spots{FindAnswerSpot(mask, kYes), FindAnswerSpot(mask, kNo)};
+  const int32_t dx = spots.second.at.x - spots.first.at.x;
+  const int32_t dy = spots.second.at.y - spots.first.at.y;
+  if ((std::abs(dx) >= std::abs(dy) ? dx : dy) < 0) std::swap(spots.first, spots.second);
+  return spots;
 }
 
 // The base is placed at SaveCheckBasePut, sized by SaveBaseNoDataGra's third and fourth values and
@@ -91,14 +143,44 @@
   draw(header.comment, "SaveCheckDataCom", fonts.comment);
 }
 
+bool TakeKeyFlag(uint8_t& flag) {
+  if (flag == 0) return false;
+  flag = 0;
+  return true;
+}
+
+// Left and up put the pointer on the first answer, right and down on the second; opposite keys
+// cancel out. True when the pointer was put on an answer.
+bool TakeArrowChoice(const AnswerSpots& spots) {
+  uint8_t* const arrows = Input().arrowFlags;
+  // Every flag is taken, whatever the others hold, so none is left for a later pass.
+  const bool left = TakeKeyFlag(arrows[kArrowLeft]), up = TakeKeyFlag(arrows[kArrowUp]);
+  const bool right = TakeKeyFlag(arrows[kArrowRight]), down = TakeKeyFlag(arrows[kArrowDown]);
+  const bool toFirst = left || up, toSecond = right || down;
+  if (toFirst == toSecond) return false;
+  const AnswerSpot& spot = toFirst ? spots.first : spots.second;
+  return spot.found && MoveCursorTo(spot.at.x, spot.at.y, 0, 0) != 0;
+}
+
 int32_t AskLoop(const graphics::Plane& normal, const graphics::Plane& over,
                 const graphics::Plane& mask) {
   graphics::Plane& back = graphics::PlaneByNumber(0);
   const int32_t w = graphics::PlaneWidth(mask), h = graphics::PlaneHeight(mask);
+  const AnswerSpots spots = FindAnswerSpots(mask);
+  // Keys pressed before the question are dropped. This comes before the wait is noted, so that
+  // scripted input following the note is kept.
+  for (uint8_t& flag : Input().arrowFlags) flag = 0;
+  Input().returnFlag = 0;
   NoteWaitingForPlayer();
   int32_t hovered = 0;
+  // Return counts only after an arrow key chose an answer here. A Return still held from the
+  // screen before must not answer for a pointer that happens to rest on yes.
+  bool chosenByKey = false;
   for (;;) {
     CopyPlane(back, normal);
+    // Return is read before the arrows, so an arrow pressed ahead of it takes effect first.
+    const bool returnPressed = TakeKeyFlag(Input().returnFlag);
+    if (TakeArrowChoice(spots)) chosenByKey = true;
     // Codes other than yes and no are cleared first, so passing over other mask areas neither
     // plays a sound nor highlights.
     int32_t code = HitTestMask(mask, 0, 0, w, h, h);
@@ -118,6 +200,10 @@
         return clicked == kYes ? 1 : 0;
       }
     }
+    if (returnPressed && chosenByKey && code != 0) {
+      PlayDialogSound("SYS_OK");
+      return code == kYes ? 1 : 0;
+    }
     // A right click and the quit flag both answer no.
     if (TakeRightClick(nullptr) != 0) return 0;
     if (ScreenWait()) return 0;
